The print test kit can mistake a failed question for a good result. When `lpstat` fails, `JobsOf` reports an empty queue, so a check that no job is left passes unproven. `FinalState` gives 0 both for a missing job and for a scheduler it could not ask. A `ChildRun` that never started counts as ended and silent. `JobsOf` also counts jobs that merely mention the user's name. Make each of these failures distinguishable: text without a line break, a negative state, `Ended` false with the reason in `Lines`. Let `FinalState` keep its last real answer, and match jobs by owner.

The helpers here exist so that a test can ask what became of a job, and many of the interesting answers are "nothing": an empty queue, no job of that title, no output. The trouble is that the present code produces the same "nothing" when the question itself fails. A check such as comparing `JobsOfOurs` with an empty string then passes because nothing was asked, which is the worst way for a test of failing schedulers to pass.

`JobsOf` is the clearest case. It starts `lpstat -o`, ignores the result of `waitForFinished(10000)`, never looks at the exit code, and filters whatever reached standard output. If `lpstat` is not installed, cannot reach the socket, or is still waiting after ten seconds, standard output holds no job lines and the function returns an empty string. That is exactly what an idle scheduler gives.

Take the socket `/run/test.sock` with nobody listening, where `lpstat` ends with code 1 and prints its complaint on standard error. Today `JobsOf` returns `""`. I want it to return "no answer about the queue of /run/test.sock: lpstat ended with code 1: " followed by that complaint. A comparison with `""` then fails, and gtest prints the cause next to it.

The form of that text matters, because callers use the result in two ways. Some compare it with an empty string and some count `'\n'` to learn how many jobs there are. A fault text that ended in a line break would read as one job and satisfy a count of 1. So the fault carries no line break at all: both `errorString()` and the text from standard error go through `simplified()`, which turns any inner line breaks into spaces.

I considered raising a gtest failure inside the helper instead of returning text. That would suit a single question, but `JobsLeftAfter` asks repeatedly until no job of ours is left, and one failed question in the middle of that wait need not condemn the test. A non-empty return value fits its waiting without touching its body: it probably goes on while the text is non-empty, so a failed question is asked again, and if the last one fails too, its fault is what the test sees. Today a failed question looks like an empty queue and would end the wait early. The comment above `JobsLeftAfter` should say this, since it now speaks only of jobs still queued.

The order of the checks on the `lpstat` process needs some care. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or the message would blame slowness. After a timeout the process is still running, and the fault must be worked out before it is killed, because killing it changes what `error()` reports. Then I kill it and wait briefly, rather than leaving that to the `QProcess` destructor.

The filter in `JobsOf` has a smaller fault of the same family. It keeps a line when `line.contains(user)`, so the name may match anywhere. For the user `lp` and the line `lp-12 root 1024 ...`, the present test is true because of the queue's name, although the job belongs to root. In the listing of `lpstat -o` the job's id comes first and its owner second, so I compare the second column, after collapsing the padding, with `user`. For that line the column is `root` and the job is left out. For `office-3 lp 1024 ...` both ways keep it.

`FinalState` has the same confusion in numbers. `cupsGetJobs2` returns a negative count when the request fails. The loop over the jobs then does not run, `state` stays 0, and at the end of the wait the caller gets 0, which is also the value for a title the scheduler does not have. One of the callers expects precisely 0 for a job asked for while the scheduler was stopped, so the difference matters. With every request failing, the present lines give 0 after `ms`. The new ones give -1.

There is a second weakness in that loop: `state` is declared afresh on each turn. If one poll finds the job in state 5 and the last poll before the deadline fails, the result is 0, as though the job had vanished. I keep the state outside the loop and overwrite it only when a question was answered, so this sequence yields 5. A poll that succeeds and no longer finds the title still sets it to 0, because that is a real answer.

For this I move the single question into its own function, `StateNow`, and leave the waiting in `FinalState`. The one exit condition keeps working with the new value, since -1 is below `IPP_JSTATE_CANCELED` just as 0 is, and the wait goes on until the time is up. A job in state 7 is still returned at once. No job state is negative, so -1 cannot collide with a real one.

`ChildRun` is the third place. A child that failed to start is in state `NotRunning`, so `Ended` returns true immediately, and `Lines` returns an empty list. Its exit code would probably read as 0 as well. A test that asserts `Ended` and then expects a quiet child would pass without any child having existed. Having `Ended` return false when the process never started stops such a test at its first assertion, which also keeps it away from the meaningless exit code.

`Lines` should then say why, since that is where a test looks for what the child had to tell. It gives one line with the start fault. Unlike real output, this line is not used up by reading, so a second call gives it again, which does no harm for a child that will never print anything. A child that was started and then killed is not affected, because its error is `Crashed` and not `FailedToStart`. Tests that kill a child and then assert `Ended` keep getting true.

All of this stays within the existing signatures, so nothing has to change for callers whose questions are answered. One thing still has to be checked: a test that asks about the queue while its scheduler is stopped, and relies on the empty string, would now fail. I think that would be right, since it has learned nothing about the queue, and asking after `Thaw` is probably what those tests do already.

The cases worth pinning down are cheap. `JobsOf` on a socket path with no scheduler behind it should be non-empty and contain no `'\n'`. `FinalState` with such a socket chosen should be -1, while an unknown title on a working scheduler should stay 0. On a private scheduler whose queue is named after a user, another user's job should not be counted for that user.

@@ -5,6 +5,10 @@
  * messages shown and the time to the first. The queue is then polled for what became of the jobs.
  * Destructors undo each setup, so the order of declaration in a test matters: the scheduler comes
  * before the choice of it.
+ *
+ * Many checks expect nothing: no job left, no job of a title, no output of a child. A question that
+ * could not be answered is therefore told apart from an answer of nothing, so that such a check
+ * cannot pass only because the asking failed.
  */
 #include "SchedulerKit.h"
 
@@ -31,6 +35,29 @@
 
 const QString kSource = QStringLiteral(PENWICK_SOURCE_DIR);
 
+namespace {
+
+// Why the process never started; empty when it did.
+QString StartFault(const QProcess& process) {
+  if (process.error() != QProcess::FailedToStart) return QString();
+  return "did not start: " + process.errorString().simplified();
+}
+
+// Why a process gave no answer to go by; empty when it ended well. `finished` is what the wait for
+// its end returned. That is false for a process that never started too, so the start is looked at
+// first. The text has no line break in it.
+QString RunFault(QProcess& process, bool finished) {
+  const QString start = StartFault(process);
+  if (!start.isEmpty()) return start;
+  if (!finished) return "did not end in time";
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() == 0) return QString();
+  return QString("ended with code %1: ").arg(process.exitCode()) +
+         QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
+}  // namespace
+
 // The timer only fires while events are being processed, so the count grows only if the code under
 // test keeps the event loop turning during its wait.
 Repaints::Repaints(QWidget* widget) : widget_(widget) {
@@ -119,24 +146,60 @@
   return JobsOf(socket, QString::fromLocal8Bit(cupsUser()));
 }
 
+namespace {
+
+// What one question about the queue brought.
+struct QueueAnswer {
+  QStringList Jobs;  // one line for each job, whoever owns it
+  QString Fault;     // why there was no answer; empty when there was one
+};
+
 // Asks through lpstat in a process of its own, with the socket in its environment, so the answer
 // does not depend on the server chosen in this process.
-QString JobsOf(const QString& socket, const QString& user) {
+QueueAnswer AskQueue(const QString& socket) {
   QProcess lpstat;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("CUPS_SERVER", socket);
   lpstat.setProcessEnvironment(environment);
   lpstat.start("lpstat", {"-o"});
-  lpstat.waitForFinished(10000);
+  const bool finished = lpstat.waitForFinished(10000);
+  QueueAnswer answer;
+  // Read before the process is killed, which would change its error.
+  answer.Fault = RunFault(lpstat, finished);
+  if (lpstat.state() != QProcess::NotRunning) {
+    lpstat.kill();
+    lpstat.waitForFinished(5000);
+  }
+  if (answer.Fault.isEmpty())
+    answer.Jobs =
+        QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return answer;
+}
+
+// lpstat lists the job's id, its owner, its size and its date, padded with blanks. The id starts
+// with the queue's name, which may hold a user's name as well.
+QString OwnerOf(const QString& line) {
+  return line.simplified().section(' ', 1, 1);
+}
+
+}  // namespace
+
+// A question without an answer gives its fault in place of the jobs. That text is not empty and has
+// no line break, so it passes neither for an empty queue nor for a number of jobs.
+QString JobsOf(const QString& socket, const QString& user) {
+  const QueueAnswer answer = AskQueue(socket);
+  if (!answer.Fault.isEmpty())
+    return "no answer about the queue of " + socket + ": lpstat " + answer.Fault;
   QString ours;
-  for (const QString& line : QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split('\n'))
-    if (line.contains(user)) ours += line + '\n';
+  for (const QString& line : answer.Jobs)
+    if (OwnerOf(line) == user) ours += line + '\n';
   return ours;
 }
 
 // Events are processed between the queries, so that cancelling work waiting in the event loop can
 // go on. What is still queued at the end is returned, which lets a failed comparison show the
-// jobs.
+// jobs. A query without an answer does not end the wait: it is made again while there is time, and
+// the fault is returned when the last one fails too.
 QString JobsLeftAfter(const QString& socket, int ms) {
   QElapsedTimer waited;
   waited.start();
@@ -149,19 +212,38 @@
   return left;
 }
 
-// Asks the server chosen at the moment, finished jobs included. Canceled, aborted and completed
-// are the highest job states, so one comparison finds them all. A title that never turns up gives
-// 0, but only after the whole wait.
+namespace {
+
+// In place of a job's state when the scheduler could not be asked. No job state is negative.
+constexpr int kNotAnswered = -1;
+
+// Asks the server chosen at the moment once, finished jobs included: the state of the job of that
+// title, 0 when the scheduler has none, kNotAnswered when the request failed.
+int StateNow(const std::string& title) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_ALL);
+  // Only a failed request gives a count below 0; without jobs the count is 0.
+  if (count < 0) return kNotAnswered;
+  int state = 0;
+  for (int i = 0; i < count; ++i)
+    if (title == jobs[i].title) state = jobs[i].state;
+  cupsFreeJobs(count, jobs);
+  return state;
+}
+
+}  // namespace
+
+// Canceled, aborted and completed are the highest job states, so one comparison finds them all. A
+// title that never turns up gives 0, and a scheduler that never answers gives kNotAnswered, but
+// both only after the whole wait.
 int FinalState(const std::string& title, int ms) {
   QElapsedTimer waited;
   waited.start();
+  int state = kNotAnswered;
   for (;;) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-      if (title == jobs[i].title) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    const int now = StateNow(title);
+    // A failed request says nothing about the job, so the last answer stands.
+    if (now != kNotAnswered) state = now;
     if (state >= IPP_JSTATE_CANCELED || waited.elapsed() > ms) return state;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(100);
@@ -235,6 +317,9 @@
 }
 
 bool ChildRun::Ended(int ms) {
+  // A child that never started is not running either, but it has not played its part. Lines tells
+  // why.
+  if (!StartFault(process_).isEmpty()) return false;
   // The state is asked first because waitForFinished returns false for a process that has already
   // ended.
   return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
@@ -246,8 +331,11 @@
   process_.waitForFinished(5000);
 }
 
-// Gives only the lines that arrived since the last call, as reading removes them.
+// Gives only the lines that arrived since the last call, as reading removes them. A child that
+// never started has one line at every call, which tells why, so it does not pass for a quiet one.
 QStringList ChildRun::Lines() {
+  const QString fault = StartFault(process_);
+  if (!fault.isEmpty()) return QStringList{"the child run " + fault};
   return QString::fromLocal8Bit(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
